The control-character tests try only one arrangement per drawn text: the controls sit between two letters, and each text is printed once on an unscaled page. A control character that shows at the start or end of a text, beside a tab, on a scaled page, or when the same text is printed again would go unnoticed, as would a filter that also swallows printable characters. Cover those situations, lines made only of control characters, and two more control characters, U+000E and U+0085. What is drawn and measured must stay as it is.

The rule these tests guard is simple: a control character has no glyph, draws as nothing and takes no room. The parameterised test `DrawsAsNothingAndTakesNoRoom` checks it with a single string, `between(u"a", control, u"あB", 3)`, compared with the plain "aあB". Three copies of the control always sit after the first letter. Other placements are in the print position test, where one control follows "ab", and in the trace test, where two controls begin a document line, and those tests look at `printX` and at the traced text and width, not at the picture. So nothing in these tests compares the picture of a text that begins or ends with a control.

The helper `printed` narrows the coverage further. It makes a new 240 by 40 page, prints the text once and returns the image. I know that `FontLayouts` draws a text from a kept layout only from the second time it is asked for, and that `PageTextLayouts::draw` is told whether the page is unscaled. A helper that prints once at ratio 1 therefore probably exercises just one of the ways a text reaches the image.

I give `printed` two further parameters, a device pixel ratio and a count, both defaulting to 1. Calls that pass only the text and `newLine` still mean one print on an unscaled page, so the present comparisons keep their meaning. A separate helper for scaled or repeated printing would duplicate the page setup, and the two could drift apart. Calling `setDevicePixelRatio` before the first print matters, because a later call would resample what is already drawn instead of drawing at the new resolution.

For placement I run the existing checks over three strings: controls before "aあB", after its first letter, and after its last. With ESC as the example, the present code measures and draws only "a", three ESCs, "あB". The new loop also takes three ESCs followed by "aあB", and "aあB" followed by three ESCs, and each must match "aあB" in width and in both pictures. `SCOPED_TRACE` reports the index of the first control, which is 0, 1 or 3, so a failure says which placement broke. The width check on five controls alone does not depend on placement, so it stays outside the loop.

The repeated and scaled case prints the text three times without a new line, at ratios 1, 1.5 and 2. Three prints cover the first drawing, the one where a layout is first kept, and a later one that can reuse it. I leave `newLine` false so that the copies run along one line, because three lines might not fit in a page 40 pixels high. Both sides of each comparison use the same ratio and count, so the check concerns the control character and not how text looks at a given scale. The ratio 1.5 is worth having because it is not a whole number of device pixels per logical pixel.

A tab is the one character below the space that these tests expect to take room, which makes its neighbourhood interesting. If a control counted for anything before a tab, it could push the text to a different stop. I compare "a", three controls, tab, "b" and "a", tab, three controls, "b" with plain "a\tb", by width and by picture. The existing tab test cannot catch such a shift, because it only requires "a\tb" to be wider than "ab" and to look different from it.

A line holding nothing but controls is a separate edge. The present test says that five of them have width 0, but it never prints them. By the contract in `Surface`, printing without a new line moves x by the text's width, and printing with one sets x to 0 and moves y down by one line. For five NULs the position should therefore be 0, 0 after the first print and 0, `lineHeight()` after the second. The page's image should equal the one taken before anything was printed. I compare with that earlier image rather than with a printed empty string, so that blank really means untouched.

The parameter list gains two values. U+000E follows directly after carriage return, so a range that starts too late after the line breaks would miss it. U+0085 lies between the two C1 ends already listed, and Unicode treats it as a line break and as white space, so code that sorts characters by such properties could single it out. I do not list line feed or carriage return, because what printing them should do is a different question and these tests do not settle it.

The opposite mistake needs a test too: a filter that is too wide. The values next to the control ranges on the printable side are U+0020, U+007E and U+00A0. For each, "a", the character and "b" must be wider than "ab" and must produce a different picture. Without this, a bound that is off by one at U+009F and removes the no-break space would pass every control case. I use a plain loop here rather than a second parameterised suite, since three values do not justify another fixture, and the trace prints the code of the character that failed.

I expect all of this to hold for the program as it stands, because each expectation follows either from the rule that controls draw as nothing and take no room or from the documented print position. The one assumption I make about fonts is that the no-break space has an advance of its own; that is probably safe, since Qt normally gives it the width of a space.

No production code needs to change, and the names of the existing tests and parameters stay, so anyone who filters tests by name finds the same ones. The trace test is left alone, because it concerns the text and width written out for other tools and not the ways of drawing covered here.

@@ -27,10 +27,12 @@
     { "Backspace", 0x08 },
     { "VerticalTab", 0x0B },
     { "FormFeed", 0x0C },
+    { "ShiftOut", 0x0E },
     { "Escape", 0x1B },
     { "UnitSeparator", 0x1F },
     { "Delete", 0x7F },
     { "FirstC1", 0x80 },
+    { "NextLine", 0x85 },
     { "LastC1", 0x9F },
 };
 
@@ -39,10 +41,14 @@
     return left.toString() + QString(count, QChar(control)) + right.toString();
 }
 
-QImage printed(const QString& text, bool newLine)
+// A new page of this device pixel ratio after printing text count times. A
+// text printed again may be drawn from a kept layout instead of anew.
+QImage printed(const QString& text, bool newLine, double ratio = 1, int count = 1)
 {
     QtSurface page(Twips, Twips, 240, 40);
-    page.printText(text, newLine);
+    page.setDevicePixelRatio(ratio);
+    for (int i = 0; i < count; ++i)
+        page.printText(text, newLine);
     return page.image();
 }
 
@@ -54,12 +60,15 @@
 {
     const char16_t control = GetParam().character;
     const QString shown = QStringLiteral("aあB");
-    const QString withControls = between(u"a", control, u"あB", 3);
     QtSurface page(Twips, Twips, 240, 40);
-    EXPECT_EQ(page.textWidth(withControls), page.textWidth(shown));
     EXPECT_EQ(page.textWidth(QString(5, QChar(control))), 0);
-    EXPECT_EQ(printed(withControls, true), printed(shown, true));
-    EXPECT_EQ(printed(withControls, false), printed(shown, false));
+    for (const QString& withControls : { between(u"", control, u"aあB", 3), between(u"a", control, u"あB", 3),
+             between(u"aあB", control, u"", 3) }) {
+        SCOPED_TRACE(withControls.indexOf(QChar(control)));
+        EXPECT_EQ(page.textWidth(withControls), page.textWidth(shown));
+        EXPECT_EQ(printed(withControls, true), printed(shown, true));
+        EXPECT_EQ(printed(withControls, false), printed(shown, false));
+    }
 }
 
 TEST_P(ControlCharacter, AfterTextItLeavesThePrintPositionWhereTheTextEnds)
@@ -70,6 +79,39 @@
     EXPECT_EQ(page.printX(), page.textWidth(QStringLiteral("ab")));
 }
 
+TEST_P(ControlCharacter, DrawsAsNothingOnAScaledPageAndWhenPrintedAgain)
+{
+    const QString shown = QStringLiteral("aあB");
+    const QString withControls = between(u"a", GetParam().character, u"あB");
+    for (const double ratio : { 1.0, 1.5, 2.0 })
+        EXPECT_EQ(printed(withControls, false, ratio, 3), printed(shown, false, ratio, 3)) << ratio;
+}
+
+TEST_P(ControlCharacter, BesideATabItDoesNotMoveTheStop)
+{
+    const char16_t control = GetParam().character;
+    const QString shown = QStringLiteral("a\tb");
+    QtSurface page(Twips, Twips, 240, 40);
+    for (const QString& withControls : { between(u"a", control, u"\tb", 3), between(u"a\t", control, u"b", 3) }) {
+        EXPECT_EQ(page.textWidth(withControls), page.textWidth(shown));
+        EXPECT_EQ(printed(withControls, true), printed(shown, true));
+    }
+}
+
+TEST_P(ControlCharacter, AloneItLeavesThePageBlankAndStillEndsTheLine)
+{
+    const QString controls(5, QChar(GetParam().character));
+    QtSurface page(Twips, Twips, 240, 40);
+    const QImage blank = page.image();
+    page.printText(controls, false);
+    EXPECT_EQ(page.printX(), 0);
+    EXPECT_EQ(page.printY(), 0);
+    page.printText(controls, true);
+    EXPECT_EQ(page.printX(), 0);
+    EXPECT_EQ(page.printY(), page.lineHeight());
+    EXPECT_EQ(page.image(), blank);
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, ControlCharacter, testing::ValuesIn(ControlCases),
     [](const testing::TestParamInfo<ControlCase>& param) { return std::string(param.param.name); });
 
@@ -78,6 +120,18 @@
     QtSurface page(Twips, Twips, 240, 40);
     EXPECT_GT(page.textWidth(QStringLiteral("a\tb")), page.textWidth(QStringLiteral("ab")));
     EXPECT_NE(printed(QStringLiteral("a\tb"), true), printed(QStringLiteral("ab"), true));
+}
+
+// The characters just outside the control ranges are text like any other.
+TEST(ControlCharacters, TheirPrintableNeighboursStillTakeRoom)
+{
+    QtSurface page(Twips, Twips, 240, 40);
+    for (const char16_t neighbour : { u'\x20', u'\x7E', u'\xA0' }) {
+        SCOPED_TRACE(int(neighbour));
+        const QString text = between(u"a", neighbour, u"b");
+        EXPECT_GT(page.textWidth(text), page.textWidth(QStringLiteral("ab")));
+        EXPECT_NE(printed(text, true), printed(QStringLiteral("ab"), true));
+    }
 }
 
 // The trace is what other tools read: it shows the line as the story holds
